The secret code tests check a draw source only over a single start. The game, however, reseeds its source at every start, so one source serves game after game. Nothing pins down what a later start does with a source that has already been used. The tests should show that a later start reseeds again, takes up the draws where the previous start stopped, and makes the code that those draws give, even if it equals the previous one. This matters because a player who starts a second game depends on exactly this behaviour.

The parameterised test on SecretCodeMake ends by expecting draws.reseeds() to be 1 and the log to be one 'R' followed by c.drawsUsed letters 'N'. That describes one start from a source nobody has used before, and it describes it well: the reseed comes first, and no draw is taken beyond the ones needed. What it does not say is what happens when SecretCode::make is called again with the same source.

That second call is the normal situation in the game. DrawSource documents reseed() as called once at every game start, so a source is meant to outlive a single code. Three properties follow for a later start. It has to reseed again, it has to begin with the first draw that the previous start left, and the previous code must have no influence on the new one. I want each of these stated by a check instead of leaving them implied by the single-start case.

ScriptedDraws already supports this. Its reseed() only records the call and does not rewind the script, so a second make simply goes on reading. Its log() covers every call over the life of the source, and used() does the same for the number of draws. A whole series of starts can therefore be checked as one string, including where one start ends and the next begins.

The most useful place for the check is the existing parameterised suite, because every scripted case then also runs as a second start. I put a fixed prefix of 2, 2, 6, 2, 4, 8 in front of the case's own script. The first start draws 2, 2, 6, 2, redraws d2 as 4 and d4 as 8, and makes "2468" after six draws. A prefix with redraws is better than four different digits here, since it shows that the hand-over point depends on what the first start really took, not on a fixed count of four.

For a case that needs four draws, the present assertion expects "RNNNN" from a fresh source. In the new test the same case has to produce its expected text as the second code, and the whole log has to read "RNNNNNNRNNNN". If the second start skipped its reseed, the second 'R' would be missing. If the first start took one draw too many, its run of 'N' would be longer, and the second start would also read its script from the wrong position.

Both tests now need the log of one start, so I move that construction into a small helper, startLog. The comment about the false -Wrestrict warning in g++ 12 belongs with the construction, so it moves to the helper as well. For the same reason I join two logs with append and not with operator+, which probably could run into the same warning. The existing assertion keeps its meaning, because startLog(c.drawsUsed) builds exactly the string that was built in place.

One alternative is to give MakeCase extra fields for a second code and its draw count. I decide against it, because each case would need more numbers that a reader has to work out by hand, and a script with nothing left over would only give "0123" from the fake's fallback draws. Putting the prefix in front reuses the expected values that the cases already carry.

The loop that collects codes can also repeat its start cheaply. After codes.insert I load the same four draws again and call make once more on the same source. load() also restarts the draws past the script from 0, so the redraws see the digits 0 to 9 in the same order as in the first start. For the draws 3, 3, 4, 3 the first start gives "3041" after six draws, with 0 and 1 as the redraws. The second must give "3041" again, with used() at 12 and reseeds() at 2. The set of codes is not touched by this, so the expected count of 5040 still applies.

One edge case deserves literal values of its own: a new code that equals the last one. A well-meant change to make could try to avoid such a repetition, although the documented rule only compares digits within one code. I therefore script three starts in a row. The draws 7, 1, 0, 3 come twice and must give "7103" both times, and 3, 3, 0, 1, 7 must then give "3701" after five draws. A final 9 stays in the script, so left() has to be 1 at the end.

All of these expectations follow from the documented behaviour of make and from the fake, so they should hold for the program as it stands. Since the tests run in one process, some kinds of state kept between starts might already upset an existing check by accident. The new checks make that failure direct and easy to read. The helper takes a std::size_t, and I include cstddef for that type so that it does not depend on another header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <set>
@@ -29,6 +30,13 @@
     *os << c.name;
 }
 
+// What the source logs for one start that takes so many draws: the reseed, then the draws.
+// (Built by appending: g++ 12 at -O3 misreads an inlined "R" + std::string as an
+// overlapping copy and raises a false -Wrestrict.)
+std::string startLog(std::size_t drawsUsed) {
+    return std::string("R").append(drawsUsed, 'N');
+}
+
 class SecretCodeMake : public ::testing::TestWithParam<MakeCase> {};
 
 TEST_P(SecretCodeMake, ReseedsOnceThenDrawsFourBeforeRedrawingRepeats) {
@@ -40,9 +48,25 @@
     EXPECT_EQ(code.text(), c.expected);
     EXPECT_EQ(draws.reseeds(), 1);
     // The reseed comes before any draw, and no draw is taken beyond the ones needed.
-    // (Built by appending: g++ 12 at -O3 misreads an inlined "R" + std::string as an
-    // overlapping copy and raises a false -Wrestrict.)
-    EXPECT_EQ(draws.log(), std::string("R").append(c.drawsUsed, 'N'));
+    EXPECT_EQ(draws.log(), startLog(c.drawsUsed));
+}
+
+// The game keeps one source for all its starts: a later start reseeds it again and goes on
+// with the first draw the start before it left.
+TEST_P(SecretCodeMake, SecondStartReseedsAgainAndTakesTheNextDraws) {
+    const MakeCase& c = GetParam();
+    // The first start takes six draws: d2 is redrawn as 4 and d4 as 8.
+    std::vector<std::int32_t> script{2, 2, 6, 2, 4, 8};
+    script.insert(script.end(), c.draws.begin(), c.draws.end());
+    ScriptedDraws draws(script);
+
+    const SecretCode first = SecretCode::make(draws);
+    const SecretCode second = SecretCode::make(draws);
+
+    EXPECT_EQ(first.text(), "2468");
+    EXPECT_EQ(second.text(), c.expected);
+    EXPECT_EQ(draws.reseeds(), 2);
+    EXPECT_EQ(draws.log(), startLog(6).append(startLog(c.drawsUsed)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,11 +113,33 @@
         ASSERT_TRUE(code[3] == drawn[3] || drawn[3] == code[0] || drawn[3] == code[1] ||
                     drawn[3] == code[2]);
         codes.insert(code.text());
+
+        // Another start on the same source, given the same draws, makes the same code. Past
+        // these four the source goes on with 0, 1, 2, ..., which are the same rounds of 0..9.
+        const std::size_t usedOnce = draws.used();
+        draws.load({drawn[0], drawn[1], drawn[2], drawn[3]});
+        ASSERT_EQ(SecretCode::make(draws).text(), code.text());
+        ASSERT_EQ(draws.used(), 2 * usedOnce);
+        ASSERT_EQ(draws.reseeds(), 2);
     }
     // Every code of four different digits, those with a leading zero included.
     EXPECT_EQ(codes.size(), 5040u);
     EXPECT_TRUE(codes.count("0123"));
     EXPECT_TRUE(codes.count("9876"));
+}
+
+// Digits are compared within one code only, so a start may make the code of the last game.
+TEST(SecretCodeMakeInARow, ACodeMayEqualTheOneBefore) {
+    ScriptedDraws draws{7, 1, 0, 3, 7, 1, 0, 3, 3, 3, 0, 1, 7, 9};
+
+    EXPECT_EQ(SecretCode::make(draws).text(), "7103");
+    EXPECT_EQ(SecretCode::make(draws).text(), "7103");
+    // d2 repeats the 3 and is redrawn as 7.
+    EXPECT_EQ(SecretCode::make(draws).text(), "3701");
+
+    EXPECT_EQ(draws.log(), startLog(4).append(startLog(4)).append(startLog(5)));
+    // The closing 9 is left for the next start.
+    EXPECT_EQ(draws.left(), 1u);
 }
 
 TEST(SecretCodeText, KeepsTheLeadingZero) {
